When an entity moved by Physics hits something partway through a step, the rest of that step goes wrong. An early contact makes it travel too short a way afterwards. A contact in the second half of the step ends its movement for that step and leaves its velocity pointing into the obstacle, so the next step hits the same face and applies restitution again. After a contact, the entity should move on for the time really left in the step, and its velocity should stop or turn away at once, so that bounces and slides do not depend on where in a step the contact falls.

The trouble is in how `motionStep` keeps track of time after a contact. It does `remaining -= contact.time`, so `remaining` already holds what is left of the step. The next statement compares `contact.time` with that reduced value and takes the displacement as `velocity_ * (remaining - contact.time)`. The contact time is therefore subtracted twice, and the entity loses movement it should still have.

An early contact shows the mild form. I take a step of 0.07, a velocity of 10 along x, a wall 0.1 ahead, a restitution of 0.5, no gravity and `FlagStopOnContact` clear. The contact is at 0.01 and `remaining` becomes 0.06. The present lines move the entity back for only 0.05, which at the scaled speed of 5 is 0.25. The correct distance is 5 times 0.06, which is 0.3.

A late contact shows the worse form. With the same wall 0.5 ahead, the contact is at 0.05 and `remaining` becomes 0.02. Because 0.05 is not below 0.02, `next` is the zero vector. The loop that stops or reflects the velocity runs only when `next.length()` is not zero, so it is skipped. The entity stays at the wall with a velocity of 5 still pointing into it, although restitution has already been applied.

The following step then starts against the wall and meets the same face at time 0. Restitution is asked for and applied a second time, so the speed falls to 2.5 before it is finally reflected, and the entity moves away by 0.175. Under correct accounting it leaves at 5 within the first step, backs off by 0.1 for the remaining 0.02, and covers another 0.35 in the second step. The same throw thus bounces differently depending on which side of the step's middle the contact falls.

With `FlagStopOnContact` set, sliding suffers too. For a landing at time 0.02 with a horizontal speed of 4 and a restitution of 1, the present lines slide the entity 0.12 instead of 0.2. If the landing comes at 0.05, the downward velocity is not cleared at all in that step, although the flag asks for exactly that.

The smallest repair would be to drop the second subtraction and leave `d` and `next` as they are. I prefer to remove the cause of the slip, which is that the displacement and the time are carried from pass to pass as two separate values. If each pass computes `d` as `velocity_ * remaining`, the two cannot disagree. On the first pass `remaining` equals `dt`, so the first displacement is the same as today.

This also settles an inconsistency with `probe`. It spans the search box from the mover's box to that box shifted by `d`, but it accepts any candidate whose time is below `remaining`, measured with `velocity_`. After a contact today, `d` covers less time than `remaining`, so an obstacle beyond the end of `d` can still be accepted if the search happens to return it. With `d` derived from `remaining`, the searched span and the accepted times describe the same path. I want the comments there to state that relation, because the filter now depends on it.

The response to the face has to happen on every contact, so I take it out of the condition on `next`. It becomes a small helper in the anonymous namespace that takes the scaled velocity, the normal and whether to stop, and returns the new velocity. Only one vector needs changing now, since the displacement follows from it. For the reflecting case, `std::copysign` gives the component the sign of the normal, which matches the present product of sign and absolute value. The stopping case still writes a plain 0.

Restitution still has to be asked for with the velocity at impact, because `getRestitution` receives that velocity as an argument. I therefore keep the call ahead of both the scaling and the response. The file-local helper also means that the class declaration does not have to change.

The loop's exits need a check. When the way is free, `p` already holds the end point, so the pass can break directly instead of setting `d` to zero and letting the next pass notice it. When restitution is 0, or stopping removes the only moving component, the next `d` has length zero and the loop ends with `p` at the contact position. A contact that `probe` accepts lies strictly before `remaining`, so some time is always left after it. The limit of `MaxPasses` stays, and time that remains after the last pass is still dropped. The comment after the loop should speak of time, since no displacement is carried over any more.

Callers will notice two things: an entity travels farther in a step after a contact later than time 0, and `velocity()` already shows the stopped or reflected value after a late contact. A contact at time 0, such as a box already resting on a floor, gives the same result as before, because subtracting zero twice does no harm. `sweepBox` needs no change, so direct calls to it return what they return today.

A test should place a wall so that the contact falls once in the first half and once in the second half of a step, with a known restitution, and check both position and velocity after one step. For the numbers above, that means 0.3 and 0.1 away from the wall, with a velocity of -5 in both cases. A second pair of cases should land on a floor with `FlagStopOnContact` set, again early and late, and check that the vertical velocity is 0 while the horizontal motion uses all the remaining time. The comparisons need a small tolerance, because the times come from a float division.

@@ -2,7 +2,8 @@
  * Carries an attached entity along by integrating a velocity over the world time since the last
  * step. think measures that time and hands it to motionStep, which works in passes: probe gathers
  * map objects near the path, sweepBox times the contact with each box, and place writes the new
- * position and box back to the entity. Velocity, flags and clock persist between steps. Setting
+ * position and box back to the entity. A contact splits the step: the time up to it is used up,
+ * and the next pass moves on for the rest. Velocity, flags and clock persist between steps. Setting
  * the flags restarts the clock and schedules a think, while setMotion touches neither.
  */
 #include "game/entity/Physics.h"
@@ -47,6 +48,24 @@
 void setComponent(halcyx::Vector3& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// The velocity with which a mover leaves a face of the given normal. Only the axis of the face
+// changes; the others go on. Landing on a floor (normal y 1) with velocity y -1.5 gives 0 when the
+// contact stops the motion and 1.5 when it turns it away. Taking the sign from the normal makes the
+// result point away from the face.
+halcyx::Vector3 velocityAfterContact(halcyx::Vector3 velocity, const halcyx::Vector3& normal, bool stop)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float n = component(normal, axis);
+        if (n == 0.0f)
+            continue;
+        if (stop)
+            setComponent(velocity, axis, 0.0f);
+        else
+            setComponent(velocity, axis, std::copysign(component(velocity, axis), n));
+    }
+    return velocity;
 }
 
 // True when the open intervals (aMin, aMax) and (bMin, bMax) overlap.
@@ -185,11 +204,13 @@
     velocity_.x += acceleration_.x * dt;
     velocity_.y += ((physicsFlags_ & FlagGravity) != 0 ? acceleration_.y - Gravity : acceleration_.y) * dt;
     velocity_.z += acceleration_.z * dt;
-    halcyx::Vector3 d = velocity_ * dt;
+    // The part of the step not used up yet. Each pass takes its displacement from it, so the way
+    // searched and the time allowed for a contact always belong together.
     float remaining = dt;
     halcyx::Vector3 p = moved.position;
 
     for (int32_t pass = 0; pass < MaxPasses; ++pass) {
+        const halcyx::Vector3 d = velocity_ * remaining;
         if (d.length() == 0.0f)
             break;
         p = moved.position + d;
@@ -204,43 +225,21 @@
                                        moved.position.z + halfSize.z);
         Contact contact;
         if ((physicsFlags_ & FlagCollide) == 0 || !probe(moved, moverMin, moverMax, halfSize, d, remaining, contact)) {
-            // The way is free: p already holds the end point, and the zero displacement ends the
-            // loop at the next pass.
-            d = halcyx::Vector3();
-            continue;
+            // The way is free: p already holds the end point for the whole remaining time.
+            break;
         }
         remaining -= contact.time;
-        halcyx::Vector3 next = contact.time < remaining ? velocity_ * (remaining - contact.time) : halcyx::Vector3();
         // Asked for with the velocity at impact, before that velocity is scaled down.
         const float restitution = moved.getRestitution(0, velocity_);
-        next *= restitution;
-        velocity_ *= restitution;
-        if (next.length() != 0.0f) {
-            // Only the axis of the face that was hit changes; the others go on. Landing on a floor
-            // (normal y 1) with velocity y -1.5 after scaling gives 0 with FlagStopOnContact and
-            // 1.5 without it. Taking the sign from the normal makes the result point away from the
-            // face.
-            for (int axis = 0; axis < 3; ++axis) {
-                const float n = component(contact.normal, axis);
-                if (n == 0.0f)
-                    continue;
-                if ((physicsFlags_ & FlagStopOnContact) != 0) {
-                    setComponent(velocity_, axis, 0.0f);
-                    setComponent(next, axis, 0.0f);
-                } else {
-                    const float sign = n > 0.0f ? 1.0f : -1.0f;
-                    setComponent(velocity_, axis, sign * std::abs(component(velocity_, axis)));
-                    setComponent(next, axis, sign * std::abs(component(next, axis)));
-                }
-            }
-        }
+        // The face answers every contact, however little of the step is left after it. Otherwise the
+        // velocity would still point into the obstacle, and the next step would scale it down again.
+        velocity_ = velocityAfterContact(velocity_ * restitution, contact.normal,
+                                         (physicsFlags_ & FlagStopOnContact) != 0);
         p = contact.position;
         // The entity must be moved now, because the next pass builds its box from moved.position.
         place(moved, p);
-        d = next;
-    }
-    // A displacement left over after the last pass is dropped; the velocity carries on into the
-    // next step.
+    }
+    // Time left over after the last pass is dropped; the velocity carries on into the next step.
     place(moved, p);
 }
 
@@ -251,7 +250,8 @@
     if (world == nullptr)
         return false;
     // Grows the box to span both its start and its end place, so that obstacles between the two
-    // are searched as well.
+    // are searched as well. The end place is where the velocity leads in the remaining time, so the
+    // contacts accepted below lie within the span.
     halcyx::Vector3 sweptMin = moverMin;
     halcyx::Vector3 sweptMax = moverMax;
     const halcyx::Vector3 movedMin = moverMin + d;
@@ -286,7 +286,8 @@
         if (!sweepBox(moved.position, velocity_, moverMin, moverMax, halfSize, worldCorner(object->box.minimum),
                       worldCorner(object->box.maximum), candidate))
             continue;
-        // Equal times: the obstacle met later takes the contact.
+        // Only a contact before the end of the remaining time counts, so the mover always has some
+        // time left to go on with. Equal times: the obstacle met later takes the contact.
         if (candidate.time >= 0.0f && candidate.time < remaining && candidate.time <= contact.time) {
             contact = candidate;
             found = true;
